Two of the glossary translation tests repeat the same set-up for collecting the lines a batch run reports, and they leave the batch settings switched on in the shared host. State that set-up once, without lasting effect on the host, and keep what both tests check.

Two tests need the lines that a batch run reports. Each one declares a vector named lines, sets host.Batch to true, assigns host.Report a lambda that pushes into the vector, and then calls Run. The four statements are the same except for the mode passed to Run, so the part that matters, which run is made and how many lines it gives, sits among wiring. The host is a fixture member, and after the run it still has Batch set and a Report callback that captures a local vector of the test by reference. That is harmless at present because neither test runs again afterwards, but a later Run added to either test would silently be a batch run too.

I put the wiring into a fixture helper next to Run, which takes the same column and mode and returns the collected lines. It delegates to Run, so the mode is still set in one place. Making lines a fixture member would also remove the repetition, but then a second batch run would add to the lines of the first unless someone cleared them. Another parameter on Run would burden the calls that have nothing to do with batch runs.

Since the vector is now local to the helper, the callback must not outlive the call. The helper therefore sets Batch back to false and Report to nullptr before it returns. It drops the TGlossaryTranslateResult, which both tests already ignore. If Run throws, the reset is skipped, but the exception then ends the test, so a guard object is not worth its lines here.

The expectations stay as they are. With "Open" translated as "Auki" and the entry "Avaa", a batch run in mode 1 keeps "Auki" and yields one line, both before and after. The run in mode 0 over the rows left empty still yields two lines. The only difference is the host afterwards: Batch is true under the present code and false with the helper.

@@ -88,6 +88,16 @@
   TGlossaryTranslateResult Run(int column, int mode) {
     host.Mode = mode;
     return TranslateByGlossaries(grid, glossaries, column, host);
+  }
+  // The same as a batch run; returns the lines it reported and leaves the host out of batch mode.
+  std::vector<std::string> RunBatch(int column, int mode) {
+    std::vector<std::string> lines;
+    host.Batch = true;
+    host.Report = [&](const std::string& s) { lines.push_back(s); };
+    Run(column, mode);
+    host.Batch = false;
+    host.Report = nullptr;
+    return lines;
   }
 
   // Members are destroyed in reverse order: the glossary list goes before the tables it points to,
@@ -187,12 +197,9 @@
   EXPECT_FALSE(grid.Updating());
 
   // A batch run skips the choice and tells so.
-  std::vector<std::string> lines;
   // Two rows are still empty with two answers each, "Quit" and the last "Print", which gives the
   // two lines reported.
-  host.Batch = true;
-  host.Report = [&](const std::string& s) { lines.push_back(s); };
-  Run(1, 0);
+  const auto lines = RunBatch(1, 0);
   EXPECT_EQ(Cell(1, 2), "");
   EXPECT_EQ(lines.size(), 2u);
 }
@@ -227,11 +234,8 @@
 TEST_F(TranslateTest, BatchAnswersNoToAReplacement) {
   custom.entries = {{u"Open", u"Avaa"}};
   Fill({{"Open", "Auki"}});
-  std::vector<std::string> lines;
-  host.Batch = true;
-  host.Report = [&](const std::string& s) { lines.push_back(s); };
   // Mode 1 would ask about "Auki" here; a batch run keeps it and reports one line instead.
-  Run(1, 1);
+  const auto lines = RunBatch(1, 1);
   EXPECT_EQ(Cell(1, 0), "Auki");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(ui.asked.empty());
